The station tests say little about what a refused or abandoned action leaves behind. The refusals of a missing reason, of a last label that is too old and of a copy at its limit are judged by reversal counts or started jobs alone, so a lost box or a stray second-copy row goes unnoticed. Cancelling a reversal or a second copy once the box is found, and cancelling the login of a second copy, also need cases. Please check on both backends that such endings leave box, reversal and second-copy records unchanged, and that the cancelled action can still be completed later.

The tests judge an action that ends early by a single sign. In the case about reversal reasons, the two refusal texts are compared and then `estornadas()` must be 0. That proves no row reached `TARVO_PCP.LOTE_ENTRADA_ESTORNO`, but it says nothing about the box itself. If a refused reversal removed the box and wrote no reversal record, this check would still be satisfied.

The last-label case has the same limit. After a box of 400 seconds is refused with the message about 300 seconds, the only count is `estornadas()`, which stays at 1 because of the earlier reversal. The second-copy case leans on the other sign: `m_jobs` is empty. A row written to `TARVO_PCP.SEGUNDA_VIA` by the screen itself would not appear there, although such a row uses up the allowance of a box.

All three kinds of record matter together, so I want one reading that covers boxes, reversals and second copies. The fixture already has `count` and `estornadas()`, and a small `registros()` can combine them. I return a text and not three numbers, because a single comparison then covers all of them and a failure names the table that moved. I choose `std::string` over `QString` because the test framework prints it legibly.

The limit case shows the difference with values. One box exists there, with two rows in `TARVO_PCP.SEGUNDA_VIA` before the refusals, so the reading is "caixas=1 estornos=0 segundasVias=2", provided no other box or reversal exists. Suppose a refused copy wrote a third row. `m_jobs` would still be empty and the present check would hold, whereas the new reading would end in "segundasVias=3" and fail.

The reading has to be a comparison with an earlier one, not a fixed expected text. In the last-label case a reversal has already completed before the refusal, and whether that removes the box row is a detail I do not want to pin down here. Taking the reading after the box of 400 seconds is created and again after the refusal avoids that question. In the limit case the reading comes after the second row is inserted, for the same reason.

Counts do have a limit of their own: they would not notice one row being replaced by another, or a changed column. I accept that, since comparing whole rows would mean spelling out columns for two backends. Where identity matters, the cancelled action is completed afterwards, and this proves that the particular box is still usable.

For the cancellations, the dialog must have found its box before it is abandoned, otherwise the case would only prove that an empty dialog does nothing. The action `etiqueta` already types the number, presses F9 and gives the reason, but it always confirms. I move that filling into `preenche`, which leaves the dialog open, and let `etiqueta` confirm as before, with its optional screenshot still taken between the two. A second action, `desiste`, checks that the confirm button is enabled and then presses `SpeedButton1`.

Passing the button name to `etiqueta` as another argument would also work. I prefer two names, because the optional picture argument is already last and a fifth argument would make the calls harder to read. It would also leave no natural place for the check that the box was found.

The reversal case uses box 000001007 of EST01 and box 000002007 of EST02, and cancels each with reason 2 typed in. With two boxes and no other records, the reading is "caixas=2 estornos=0 segundasVias=0" before and after each attempt. The first box is then reversed properly, which must give the success text, one refresh and the record "000001007|2", while the other box stays in place. I count the refresh only for the completed reversal, so the case makes no claim about refreshing after a cancellation.

The login is the other place where an action can be abandoned. A reprint, the station's second copy and the pallet screen's second copy all ask for a password, so one case covers the three, once cancelled at once and once after a wrong password. Each action uses a different user, so no user collects more than one wrong password. The pallet's user is OPERADOR on purpose: a missing right must not be mentioned to somebody who never connected. The pallet's reader must not be closed either, because no label dialog follows.

The second-copy dialog needs its own case on both screens. After SUPERVISOR logs in and abandons the dialog, the number of jobs must not grow. The same screen then makes the copy, and exactly one job must arrive with the right box and the right port, LPT1 for the station and LPT2 for the pallet. The records still do not move, because `iniciaJob` only keeps the label there and it is the label job that writes a copy's row.

The reader callbacks deserve some care. `ContextoPalletSegundaVia` describes `restauraLeitor` for an action that ends before its dialog, and `abreLeitor` for configuring the port again. What exactly happens to the reader after a cancelled dialog is not settled by that description, so I leave it out of the new case. The existing case already counts the closings and openings around a completed copy, and those counts stay.

Behind the windows, `autorizaCopia` decides whether a copy proceeds, and its result separates a user who did not connect from one who lacks the right. A short case can pin this without windows for both kinds of copy: unconnected means no permission and no text, SUPERVISOR proceeds, and OPERADOR is refused with a text. I only require the text to be non-empty, since the exact wording belongs to the cases that go through the windows.

The pallet context would now be built with the same values in three cases, so I move its port, limit and job callback into `contextoPallet()`, and the existing limit case takes it from there while it keeps its own reader counters. The values remain LPT2 and 2. The reading at the end of that case also covers the last refusal, where OPERADOR logs in without the right, and `m_jobs` is checked once more there. The headers for the function wrapper, the string and the vector are included directly, since the new code names all three.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <libpq-fe.h>
+#include <string>
+#include <vector>
 
 using namespace fl::station;
 using namespace fl::ui::testing;
@@ -91,21 +94,38 @@
             click(w, QStringLiteral("SpeedButton2"));
         };
     }
-    // Types the label number, looks it up (F9), gives the reason and confirms.
+    // Types the label number, looks it up (F9) and gives the reason. The dialog stays open, for the
+    // caller to confirm or to cancel.
+    static void preenche(QWidget *w, const QString &numero, const QString &campoMotivo, const QString &motivo)
+    {
+        child<QRadioButton>(w, QStringLiteral("rbManual"))->setChecked(true);
+        setText(w, QStringLiteral("Edit1"), numero);
+        // The lookup has to come before the confirmation: it is what loads the box behind the
+        // typed number into the dialog.
+        key(w, QStringLiteral("Edit1"), Qt::Key_F9);
+        // The reason field depends on the action: the reversal uses edtMotivoEstorno and the
+        // second copy uses Edit3, so the caller names it.
+        setText(w, campoMotivo, motivo);
+    }
+    // Fills in the dialog completely and then cancels it.
+    static ModalScript::Action desiste(const QString &numero, const QString &campoMotivo, const QString &motivo)
+    {
+        return [=](QWidget *w) {
+            preenche(w, numero, campoMotivo, motivo);
+            // The confirm button is enabled only with a box found. Without this check the case
+            // could pass by cancelling a dialog that had nothing to act on.
+            EXPECT_TRUE(child(w, QStringLiteral("SpeedButton2"))->isEnabled());
+            click(w, QStringLiteral("SpeedButton1"));
+        };
+    }
+    // Fills in the dialog and confirms.
     static ModalScript::Action etiqueta(const QString &numero, const QString &campoMotivo, const QString &motivo,
                                         const QString &foto = QString())
     {
         // Everything is captured by value, since the arguments are gone by the time the dialog
         // appears and the script calls this.
         return [=](QWidget *w) {
-            child<QRadioButton>(w, QStringLiteral("rbManual"))->setChecked(true);
-            setText(w, QStringLiteral("Edit1"), numero);
-            // The lookup has to come before the confirmation: it is what loads the box behind the
-            // typed number into the dialog.
-            key(w, QStringLiteral("Edit1"), Qt::Key_F9);
-            // The reason field depends on the action: the reversal uses edtMotivoEstorno and the
-            // second copy uses Edit3, so the caller names it.
-            setText(w, campoMotivo, motivo);
+            preenche(w, numero, campoMotivo, motivo);
             // A picture is saved just when the environment names a folder and the caller names a
             // file. An ordinary run therefore writes nothing to disk.
             if (const QByteArray pasta = qgetenv("FLOORLINE_SCREENSHOT_DIR"); !pasta.isEmpty() && !foto.isEmpty())
@@ -126,6 +146,29 @@
     // Counts the reversal records, which is how the cases tell a completed reversal from a refused
     // one.
     qint64 estornadas() { return count(QStringLiteral("TARVO_PCP.LOTE_ENTRADA_ESTORNO")); }
+    // How many boxes, reversals and second copies are recorded. An action that was refused or
+    // cancelled must leave this as it was. It is one text so that a single comparison covers the
+    // three tables and a failure names the one that changed.
+    std::string registros()
+    {
+        return QStringLiteral("caixas=%1 estornos=%2 segundasVias=%3")
+            .arg(count(QStringLiteral("TARVO_PCP.LOTE_ENTRADA")))
+            .arg(estornadas())
+            .arg(count(QStringLiteral("TARVO_PCP.SEGUNDA_VIA")))
+            .toStdString();
+    }
+    // The pallet screen's side of a second copy, with its jobs kept beside the station's. The
+    // reader callbacks are left to the cases that count them.
+    ContextoPalletSegundaVia contextoPallet()
+    {
+        ContextoPalletSegundaVia pallet;
+        pallet.portaImpressora = QStringLiteral("LPT2");
+        // The pallet screen takes its limit from this context, while the station's comes from the
+        // parameters set in SetUp. Both are 2, so both screens must behave alike.
+        pallet.quantidadeSegundaVia = 2;
+        pallet.iniciaJob = [this](const TEtiqueta &e) { m_jobs << e; };
+        return pallet;
+    }
 
     ContextoEstacao m_ctx;
     QList<TEtiqueta> m_jobs;
@@ -187,6 +230,7 @@
     // dialog does not fall back on it as the last-label reversal does.
     caixa(QStringLiteral("000001007"), QStringLiteral("EST01"));
     m_ctx.direito = direitoEstorno(1, QStringLiteral("SUPERVISOR"));
+    const std::string antes = registros();
     QString semMotivo, inexistente;
     ModalScript script;
     // The script follows the dialog through two refusals. After each message the same dialog has
@@ -206,6 +250,44 @@
     EXPECT_EQ(semMotivo, QStringLiteral("É necessário informar o motivo do Estorno!"));
     EXPECT_EQ(inexistente, QStringLiteral("O Motivo de Estorno informado(7) não foi encontrado!"));
     EXPECT_EQ(estornadas(), 0);
+    // No reversal record is not enough: the box has to be still there as well.
+    EXPECT_EQ(registros(), antes);
+}
+
+TEST_P(Acoes, ACancelledReversalLeavesTheBoxToBeReversedLater)
+{
+    // One box of this workstation and one of another, since the dialog accepts both.
+    caixa(QStringLiteral("000001007"), QStringLiteral("EST01"));
+    caixa(QStringLiteral("000002007"), QStringLiteral("EST02"));
+    m_ctx.direito = direitoEstorno(1, QStringLiteral("SUPERVISOR"));
+    const std::string antes = registros();
+    for (const QString &numero : {QStringLiteral("000001007"), QStringLiteral("000002007")}) {
+        SCOPED_TRACE(numero.toStdString());
+        ModalScript script;
+        // The box is found and the reason is valid, so only the cancel button stands between the
+        // dialog and a reversal. No message is expected after it.
+        script.expect(QStringLiteral("F_ImpressaoEtiquetasDetalhe"), desiste(numero, QStringLiteral("edtMotivoEstorno"), QStringLiteral("2")));
+        estornaEtiquetaEscolhida(m_ctx);
+        EXPECT_TRUE(script.finished()) << script.report().toStdString();
+        EXPECT_EQ(registros(), antes);
+    }
+
+    // The same box, confirmed this time, is reversed as if nothing had happened before.
+    int atualizacoes = 0;
+    m_ctx.atualizaTela = [&] { ++atualizacoes; };
+    QString final;
+    ModalScript script;
+    script.expect(QStringLiteral("F_ImpressaoEtiquetasDetalhe"), etiqueta(QStringLiteral("000001007"), QStringLiteral("edtMotivoEstorno"), QStringLiteral("2")))
+        .expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), mensagem(&final));
+    estornaEtiquetaEscolhida(m_ctx);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_EQ(final, QStringLiteral("Estorno de Etiqueta realizado com sucesso!"));
+    EXPECT_EQ(atualizacoes, 1);
+    EXPECT_EQ(estornadas(), 1);
+    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT NUMERO_CAIXA || '|' || ID_MOTIVO_ESTORNO FROM "TARVO_PCP.LOTE_ENTRADA_ESTORNO")")).toString(),
+              QStringLiteral("000001007|2"));
+    // The box that was only looked at stays.
+    EXPECT_EQ(count(QStringLiteral("TARVO_PCP.LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA = '000002007'")), 1);
 }
 
 TEST_P(Acoes, TheLastLabelReversalTakesThisWorkstationsNewestBox)
@@ -225,6 +307,8 @@
 
     // Older than the limit: the warning, nothing reversed.
     caixa(QStringLiteral("000003007"), QStringLiteral("EST01"), 400);
+    // Read after the first reversal and the new box, so that only the refusal lies in between.
+    const std::string antes = registros();
     ModalScript script;
     script.expect(QStringLiteral("MessageBox"), [](QWidget *w) {
         EXPECT_TRUE(fl::ui::messageText(w).contains(QStringLiteral("ultrapassou o limite de 300 segundos")));
@@ -232,6 +316,7 @@
     });
     estornaUltimaEtiqueta(m_ctx);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_EQ(registros(), antes);
     // The one record is from the first reversal; the refused attempt added none.
     EXPECT_EQ(estornadas(), 1);
 }
@@ -286,6 +371,107 @@
     EXPECT_FALSE(m_jobs[0].idLoteEntrada.isValid());
 }
 
+TEST_P(Acoes, ACancelledLoginEndsTheActionWithoutATrace)
+{
+    caixa(QStringLiteral("000001007"), QStringLiteral("EST01"), 60);
+    m_ctx.usuarioLogin = QStringLiteral("REIMPRIME");
+    int leitorFechado = 0;
+    ContextoPalletSegundaVia pallet = contextoPallet();
+    pallet.fechaLeitor = [&] { ++leitorFechado; };
+    struct Caso {
+        const char *nome;
+        QString usuario;
+        std::function<void()> acao;
+    };
+    // Each action has its own user, so nobody collects more than one wrong password. OPERADOR has
+    // no right to copies, but that must not be mentioned to someone who never connected.
+    const std::vector<Caso> casos{
+        {"reprint", QStringLiteral("REIMPRIME"), [&] { reimprimeUltimaEtiqueta(m_ctx); }},
+        {"station copy", QStringLiteral("SUPERVISOR"), [&] { segundaViaEstacao(m_ctx); }},
+        {"pallet copy", QStringLiteral("OPERADOR"), [&] { segundaViaPallet(pallet); }},
+    };
+    const std::string antes = registros();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (const bool senhaErrada : {false, true}) {
+            SCOPED_TRACE(senhaErrada);
+            ModalScript script;
+            if (senhaErrada)
+                script.expect(QStringLiteral("F_VerificaSenha"), senha(caso.usuario, QStringLiteral("errada")))
+                    .expect(QStringLiteral("MessageBox"), [](QWidget *w) { click(w, QStringLiteral("OK")); });
+            // The cancel is the last step: any window after it, such as the label dialog or a
+            // refusal, is unexpected and makes the script fail.
+            script.expect(QStringLiteral("F_VerificaSenha"), [](QWidget *w) { click(w, QStringLiteral("SpeedButton1")); });
+            caso.acao();
+            EXPECT_TRUE(script.finished()) << script.report().toStdString();
+            EXPECT_TRUE(m_jobs.isEmpty());
+            EXPECT_EQ(registros(), antes);
+        }
+    }
+    // The pallet's reader is given up for the label dialog only, and none was reached.
+    EXPECT_EQ(leitorFechado, 0);
+}
+
+TEST_P(Acoes, OnlyAConnectedUserIsToldThatARightIsMissing)
+{
+    // The rule behind the password window, for both kinds of copy.
+    for (const TipoCopia tipo : {TipoCopia::SegundaVia, TipoCopia::Reimpressao}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        // Not connected: the action ends silently, whatever rights the typed name has.
+        for (const QString &usuario : {QStringLiteral("SUPERVISOR"), QStringLiteral("OPERADOR")}) {
+            SCOPED_TRACE(usuario.toStdString());
+            const AutorizacaoCopia semLogin = autorizaCopia(tipo, false, usuario);
+            EXPECT_FALSE(semLogin.prossegue);
+            EXPECT_TRUE(semLogin.recusa.isEmpty());
+        }
+        // Connected: the right decides, and its absence is explained.
+        EXPECT_TRUE(autorizaCopia(tipo, true, QStringLiteral("SUPERVISOR")).prossegue);
+        const AutorizacaoCopia semDireito = autorizaCopia(tipo, true, QStringLiteral("OPERADOR"));
+        EXPECT_FALSE(semDireito.prossegue);
+        EXPECT_FALSE(semDireito.recusa.isEmpty());
+    }
+}
+
+TEST_P(Acoes, AnAbandonedSecondCopyPrintsNothingAndCanBeMadeLater)
+{
+    const qint64 id = caixa(QStringLiteral("000001007"), QStringLiteral("EST01"));
+    ContextoPalletSegundaVia pallet = contextoPallet();
+    const auto segundaVia = [&](int tela) {
+        if (tela == 0)
+            segundaViaEstacao(m_ctx);
+        else
+            segundaViaPallet(pallet);
+    };
+    const std::string antes = registros();
+    for (int tela = 0; tela < 2; ++tela) {
+        SCOPED_TRACE(tela);
+        {
+            // The login succeeds and the box is found, then the dialog is cancelled.
+            ModalScript script;
+            script.expect(QStringLiteral("F_VerificaSenha"), senha(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo")))
+                .expect(QStringLiteral("F_ImpressaoEtiquetasDetalhe"), desiste(QStringLiteral("000001007"), QStringLiteral("Edit3"), QStringLiteral("1")));
+            segundaVia(tela);
+            EXPECT_TRUE(script.finished()) << script.report().toStdString();
+        }
+        // Only the copies completed by the earlier passes are in the list.
+        EXPECT_EQ(m_jobs.size(), tela);
+        EXPECT_EQ(registros(), antes);
+        {
+            ModalScript script;
+            script.expect(QStringLiteral("F_VerificaSenha"), senha(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo")))
+                .expect(QStringLiteral("F_ImpressaoEtiquetasDetalhe"), etiqueta(QStringLiteral("000001007"), QStringLiteral("Edit3"), QStringLiteral("1")));
+            segundaVia(tela);
+            EXPECT_TRUE(script.finished()) << script.report().toStdString();
+        }
+        ASSERT_EQ(m_jobs.size(), tela + 1);
+        EXPECT_EQ(m_jobs.last().idLoteEntrada.toLongLong(), id);
+        EXPECT_EQ(m_jobs.last().portaImpressora, tela == 0 ? QStringLiteral("LPT1") : QStringLiteral("LPT2"));
+        // The copy's row is written by the label job, which is only collected here, so even the
+        // completed action leaves the records alone.
+        EXPECT_EQ(registros(), antes);
+    }
+}
+
 TEST_P(Acoes, SecondCopiesStopAtTheLimitOnBothScreens)
 {
     const qint64 id = caixa(QStringLiteral("000001007"), QStringLiteral("EST01"));
@@ -295,14 +481,9 @@
                            INSERT INTO "TARVO_PCP.SEGUNDA_VIA" (ID_SEGUNDA_VIA, ID_LOTE_ENTRADA) VALUES (1, %1))")
              .arg(id));
     int leitorFechado = 0, leitorAberto = 0;
-    ContextoPalletSegundaVia pallet;
-    pallet.portaImpressora = QStringLiteral("LPT2");
-    // The pallet screen takes its limit from this context, while the station's comes from the
-    // parameters set in SetUp. Both are 2, so both screens must behave alike.
-    pallet.quantidadeSegundaVia = 2;
+    ContextoPalletSegundaVia pallet = contextoPallet();
     pallet.fechaLeitor = [&] { ++leitorFechado; };
     pallet.abreLeitor = [&] { ++leitorAberto; };
-    pallet.iniciaJob = [this](const TEtiqueta &e) { m_jobs << e; };
 
     // Below the limit (one copy of two): printed from either screen, with the reason.
     for (int tela = 0; tela < 2; ++tela) {
@@ -334,6 +515,7 @@
     // At the limit (two copies of two): the limit text and no job, from either screen.
     exec(QStringLiteral(R"(INSERT INTO "TARVO_PCP.SEGUNDA_VIA" (ID_SEGUNDA_VIA, ID_LOTE_ENTRADA) VALUES (2, %1))").arg(id));
     m_jobs.clear();
+    const std::string antes = registros();
     for (int tela = 0; tela < 2; ++tela) {
         SCOPED_TRACE(tela);
         QString limite;
@@ -360,6 +542,9 @@
     segundaViaPallet(pallet);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     EXPECT_EQ(recusa, QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta!\nVerifique as permissões no cadastro de funcionário!"));
+    // Neither the two refusals at the limit nor this one started a job or wrote a record.
+    EXPECT_TRUE(m_jobs.isEmpty());
+    EXPECT_EQ(registros(), antes);
     // The two closings are from the two pallet passes that got as far as the dialog, one below and
     // one at the limit. The refused login added none.
     EXPECT_EQ(leitorFechado, 2);
